The test of what happens to a running program when its caller is killed covers a listing and a play in one loop, and a flag picks the command, the expected session and the expected signal. A reader has to work through it twice to see what either case promises, and one failure message serves both. Each case should read straight through with its own expectations, and the present checks should stay as strict.

The loop runs its body with `play` false and then true, and four of its steps depend on that flag. It selects `run("hang")` or `capture("hang.exe")`, it is the expected value of the `getsid` comparison, it decides whether the emulator is sent SIGTERM, and it picks the signal expected at the end. The two cases are opposites, so the shared body mostly hides the difference that the test is about. The session check also compares two booleans, so a failure prints true and false rather than the session ids, next to a message that has to cover both cases.

I write the two cases one after the other and share only what is really common. One common part is waiting for the `pid` file and reading the number, which becomes a local lambda, `startedPid`. The other is sending SIGTERM and then collecting the status, which becomes `End`, next to `StatusOf`. Splitting the test into two `TEST_F` bodies is also possible, but then writing `hang.exe` and the `prctl` call would have to be repeated or moved into the fixture, which is more change than this needs. A table of steps and expected values would keep the indirection that I want to remove.

The `pid` file needs care. The loop removes it before each start, because otherwise the second pass could read the first program's pid. With `startedPid`, the file is removed as soon as its number is read. That is enough: every test gets a fresh `AppFolder`, so there is no file before the first start, and the script has already moved the file into place by the time it can be read. The lambda still contains the waiting loop that the comment above `writeProgram` refers to, so that comment stays true.

For the listing, the present code evaluates `getsid(emulator) != getsid(us)` and expects false, kills the caller, sends the emulator nothing, and expects SIGKILL. The new code expects the two session ids to be equal, calls `End(lister)`, and expects `StatusOf(listing)` to be SIGKILL. For the play, the present code expects the comparison to be true and, after SIGTERM, a status of SIGTERM. The new code uses `EXPECT_NE` on the session ids and expects `End(play)` to return SIGTERM. If a play wrongly died by SIGKILL with its caller, the later SIGTERM would not alter how it had ended, so `End` would return SIGKILL and the check would still fail.

The order matters and stays as it is. The sessions are compared while both processes are alive, and the caller is waited for before the emulator's status is read. The listing must go through `StatusOf` and not `End`, because a SIGTERM from the test could end a program that had wrongly survived its caller and blur what is being checked. The wording of the session messages differs, since each now speaks of its own case.

@@ -59,27 +59,39 @@
   return status;
 }
 
+// Sends SIGTERM and returns the status, which tells if the child had already ended another way.
+int End(pid_t child) {
+  kill(child, SIGTERM);
+  return StatusOf(child);
+}
+
 TEST_F(PosixProcess, AListingEndsWithTheProgramAndAPlayDoesNot) {
   // The pid is written to another name and then moved, so the loop below never reads a partial
   // file.
   writeProgram("hang.exe", "echo $$ > new; mv new pid; exec sleep 30");
   // Lets this process wait for the emulator after its parent, the forked child, is gone.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  for (const bool play : {false, true}) {
+  // Waits for the emulator's pid and removes the file, so the next start is waited for as well.
+  const auto startedPid = [] {
+    while (!exists("pid")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto pid = std::stoi(read("pid"));
     fs::remove(path("pid"));
-    const auto us =
-        Fork([&] { return play ? run("hang") : static_cast<int>(capture("hang.exe").size()); });
-    while (!exists("pid")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto emulator = std::stoi(read("pid"));
-    EXPECT_EQ(getsid(emulator) != getsid(us), play)
-        << "closing a terminal must end the listing only";
-    kill(us, SIGTERM);
-    StatusOf(us);
-    if (play) kill(emulator, SIGTERM);
-    // A listing's program is ended by SIGKILL together with its caller. The play's program is
-    // still running until it is sent SIGTERM.
-    EXPECT_EQ(StatusOf(emulator), play ? SIGTERM : SIGKILL);
-  }
+    return pid;
+  };
+
+  const auto lister = Fork([] { return static_cast<int>(capture("hang.exe").size()); });
+  const auto listing = startedPid();
+  EXPECT_EQ(getsid(listing), getsid(lister)) << "closing a terminal must end the listing";
+  End(lister);
+  // A listing's program is ended by SIGKILL together with its caller.
+  EXPECT_EQ(StatusOf(listing), SIGKILL);
+
+  const auto player = Fork([] { return run("hang"); });
+  const auto play = startedPid();
+  EXPECT_NE(getsid(play), getsid(player)) << "closing a terminal must not end the play";
+  End(player);
+  // The play's program is still running until it is sent SIGTERM.
+  EXPECT_EQ(End(play), SIGTERM);
 }
 
 TEST_F(PosixProcess, ProgramsRunWithoutStandardHandlesAndSignalsOfOutputAreIgnored) {
